When a check in the schema tests fails, the output is hard to use. A wrong object kind or type affinity shows up as a mismatch of raw enum bytes. A failure for the empty declared type does not say which case it is. The virtual table cases are told apart only by a loop number, and a wrong refusal message is not given as readable text. Failures of these checks should say in words what was returned, what was expected and which input was involved, so that a red run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. `SchemaObjectKind` and `TypeAffinity` both return scoped enums, and the checks pass those values straight to `EXPECT_EQ`. Googletest has no printer for a scoped enum unless somebody supplies one, so it falls back to dumping the bytes of the object. The reader then has to open the header and count enumerators to learn what went wrong.

Take the lookup of "Keyed", which expects `TableWithoutRowid`. If the function wrongly answered `Table`, the present check would print something like a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`. With names in place, the same failure reads "Table" against "TableWithoutRowid". The macro still quotes the expression, so the looked-up name "Keyed" is in the output as well.

The affinity loop has a second gap. It streams `c.declared` after the check, which works for "CHARINT" but gives an empty line for the case whose declared type is the empty string. If that case came back as `Numeric` instead of `Blob`, the log would hold two byte dumps and no visible hint of the input. Putting the declared type in quotes behind a short label makes the message read declared type '', which can only be that case. The other cases gain the same label and stay just as recognisable.

For the names I want two small functions in the anonymous namespace, `KindName` and `AffinityName`, each a switch over the enumerators. The alternative is a `PrintTo` overload in namespace `fw`, which googletest would pick up by itself and which would leave the checks untouched. I decide against it because it would have to be declared outside the anonymous namespace, for a type that other test files may also print. If one translation unit knows the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one definition rule. Local helpers carry no such risk.

The checks then compare names with `EXPECT_STREQ`, with both sides passed through the same helper. The expected side still spells the enumerator, so a misspelt expectation does not compile. This is exactly as strict as comparing the enums, because every enumerator maps to a different string. A value outside the enumeration gets "unknown", which equals none of the expected names and so still fails. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the helper if a kind or affinity is added later.

In the attachment test, the loop over `files` traces only `i`. A failure therefore says 0, 1 or 2, and the reader must match that number to the list by hand. The useful information is the set of statements that built the file, since that is what makes one case an fts4 table, another an rtree table and the third a declaration with a comment between its words. I trace the file name together with the joined statements. The number remains, because it is part of the name: the second file appears as v'1.mdb followed by its statements.

The same loop compares `e.Message()` with `kVirtualTableRefusal`, and both are `QString`. Googletest probably treats a `QString` as a container and prints it one character object at a time, which is useless for a Chinese sentence. Streaming the received message as a standard string, along with `e.Code()`, shows at once whether the attachment failed for a different reason. The code is 0 when the layer raised the error itself, so a nonzero value points to the engine. The comparison is unchanged, and the expected text is still identified by its constant in the output.

Nothing here alters which inputs are tried or which answers pass, so a green run stays green and prints nothing extra. The helpers need no test of their own: each is a plain mapping, and a mistake that gave two enumerators one name would be easy to see on reading. The thing to confirm by hand is the failure output, by briefly putting a wrong expectation into one kind case and one affinity case.

@@ -16,6 +16,29 @@
 // six-column table dt_data read by the tests below.
 class SchemaTest : public ::testing::Test, public fwtest::DbFixtureBase {};
 
+// The checks compare the enums by name: a failed check would print a scoped enum as raw bytes.
+const char* KindName(TSchemaObjectKind kind) {
+  switch (kind) {
+  case TSchemaObjectKind::Missing: return "Missing";
+  case TSchemaObjectKind::Table: return "Table";
+  case TSchemaObjectKind::TableWithoutRowid: return "TableWithoutRowid";
+  case TSchemaObjectKind::VirtualTable: return "VirtualTable";
+  case TSchemaObjectKind::View: return "View";
+  }
+  return "unknown";
+}
+
+const char* AffinityName(TTypeAffinity affinity) {
+  switch (affinity) {
+  case TTypeAffinity::Integer: return "Integer";
+  case TTypeAffinity::Text: return "Text";
+  case TTypeAffinity::Blob: return "Blob";
+  case TTypeAffinity::Real: return "Real";
+  case TTypeAffinity::Numeric: return "Numeric";
+  }
+  return "unknown";
+}
+
 // SchemaObjectKind matches names without regard to case ("DT_DATA", "Keyed"), and takes a name
 // that carries quotes as a literal name, so "x' or '1'='1" finds nothing.
 TEST_F(SchemaTest, KindsOfObjects) {
@@ -30,14 +53,14 @@
                              QStringList{"create table keyed (k text primary key) without rowid"});
   // Db is reopened only after the file is written, so its lookups see the three new objects.
   Db.Open();
-  EXPECT_EQ(SchemaObjectKind(Db, "DT_DATA"), TSchemaObjectKind::Table);
-  EXPECT_EQ(SchemaObjectKind(Db, "Keyed"), TSchemaObjectKind::TableWithoutRowid);
+  EXPECT_STREQ(KindName(SchemaObjectKind(Db, "DT_DATA")), KindName(TSchemaObjectKind::Table));
+  EXPECT_STREQ(KindName(SchemaObjectKind(Db, "Keyed")), KindName(TSchemaObjectKind::TableWithoutRowid));
   // Reading the view's rows would never finish, so a View result here can only come from the
   // schema.
-  EXPECT_EQ(SchemaObjectKind(Db, "endless"), TSchemaObjectKind::View);
-  EXPECT_EQ(SchemaObjectKind(Db, "words"), TSchemaObjectKind::VirtualTable);
-  EXPECT_EQ(SchemaObjectKind(Db, "nothing"), TSchemaObjectKind::Missing);
-  EXPECT_EQ(SchemaObjectKind(Db, "x' or '1'='1"), TSchemaObjectKind::Missing);
+  EXPECT_STREQ(KindName(SchemaObjectKind(Db, "endless")), KindName(TSchemaObjectKind::View));
+  EXPECT_STREQ(KindName(SchemaObjectKind(Db, "words")), KindName(TSchemaObjectKind::VirtualTable));
+  EXPECT_STREQ(KindName(SchemaObjectKind(Db, "nothing")), KindName(TSchemaObjectKind::Missing));
+  EXPECT_STREQ(KindName(SchemaObjectKind(Db, "x' or '1'='1")), KindName(TSchemaObjectKind::Missing));
 }
 
 // A file that declares a virtual table, openly or disguised (a comment between the words:
@@ -63,7 +86,8 @@
                           "where name = 'words'"},
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
+    // A failure names the file and the statements that made it.
+    SCOPED_TRACE(QStringLiteral("v'%1.mdb: %2").arg(i).arg(files[i].join("; ")).toStdString());
     // The quote in the file name tests that each statement below quotes the path correctly, as the
     // doubled quotes in the first form show.
     const QString file = Path(QStringLiteral("v'%1.mdb").arg(i));
@@ -80,7 +104,8 @@
       ADD_FAILURE() << "attached";
     } catch (const EDatabaseError& e) {
       // The refusal carries exactly kVirtualTableRefusal, not some other database error.
-      EXPECT_EQ(e.Message(), kVirtualTableRefusal);
+      EXPECT_EQ(e.Message(), kVirtualTableRefusal)
+          << "refused with: " << e.Message().toStdString() << " (code " << e.Code() << ")";
     }
   }
 }
@@ -111,7 +136,8 @@
                         Case{"float", TTypeAffinity::Real}, Case{"BLOB", TTypeAffinity::Blob},
                         Case{"", TTypeAffinity::Blob}, Case{"BOOLEAN", TTypeAffinity::Numeric},
                         Case{"DECIMAL(10,2)", TTypeAffinity::Numeric}, Case{"CHARINT", TTypeAffinity::Integer}})
-    EXPECT_EQ(TypeAffinity(c.declared), c.affinity) << c.declared;
+    EXPECT_STREQ(AffinityName(TypeAffinity(c.declared)), AffinityName(c.affinity))
+        << "declared type '" << c.declared << "'";
   // Numeric counts as a number affinity and Text does not.
   EXPECT_TRUE(IsNumberAffinity(TTypeAffinity::Numeric));
   EXPECT_FALSE(IsNumberAffinity(TTypeAffinity::Text));
